The idle path of `BandWorkers::loop` is too hard to change safely. One body mixes taking bands, timing the drawing, deciding how long to spin, watching for the next layer and going to sleep. The timed drawing is written out twice, and the explanation of the spin rule sits far away beside its constants. Please restructure it so that the pacing rule can be read in one place, apart from the band hand-over. Give the repeated "asleep and not held" test and the band mask walk one definition each where they recur. Drawing, wake-ups and the spin limits must stay as they are.

I start from `loop`, because that is where the trouble is. Today it holds `drawing`, `streak`, `layer`, `layerEnd`, `from`, `window`, `until`, `layerDrawn`, `leave` and `more` in one scope. Some of these describe the drawing that just ended, some describe the current spin, and only a few concern the hand-over of bands between threads. Anyone who wants to adjust the spin has to work out which is which first.

The timed drawing appears twice. For its own band and again for its partner's, the worker reads the clock, calls `drawUntil` up to `published_`, adds the elapsed time to `drawing` if anything was drawn, releases the band and continues if it drew. The only real difference is the second argument of `release`, which is false for the partner because this worker looks again before it sleeps. Two copies that differ in one argument invite a fix that reaches only one of them.

The spin rule itself is explained in a long comment beside `kMaxSpin`, `kLayerRun` and `kMinSpins`, while the code that applies it is deep inside `loop`. The comment covers three separate ideas: how long to look after ordinary drawing, what counts as a layer, and why a layer earns a longer look. I want each idea next to the expression that implements it.

I split the pacing into two pieces in the anonymous namespace. `Streak` remembers what the worker drew since it last ran out of work, and answers whether that was a layer and how long to look for more. `lookForWork` performs one spin and returns whether it found something. `loop` then reads as a sequence: draw my band, draw the partner's, look for more, sleep.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this reorganisation has no need to touch its interface. The state involved is also local to one worker thread, so it does not belong in `Band`, whose fields are read by other threads. A `Streak` on the worker's stack keeps the present ownership and needs no atomics.

`lookForWork` takes its questions as callables: is there work, is the submitter waiting, are others drawing. It therefore knows nothing about bands, and the atomic loads stay in `loop` with the members they read. `spinFor` from the futex header looks close, but it has a single fixed limit. It cannot extend the deadline once the layer is drawn, nor yield while others draw, so it does not fit here.

Take a worker that drew for 40 µs with an urgent record published during that time, and suppose `band.latency.spin()` gives 20 µs. Under the present lines `window` is the smaller of 10 µs and 20 µs, so 10 µs, and `layer` is true because 40 µs reaches the 20 µs of `kLayerRun`. With `Streak`, `window` returns the same 10 µs and `drewLayer` returns true. The spin goes on past 10 µs only while the submitter waits, with the 200 µs of `kMaxSpin` still checked at each expiry.

Now take a worker that drew for 8 µs, with the same latency. The window is 2 µs and there is no layer, before and after. If it drew nothing at all, the window is zero. The clock is first read inside the spin when `i` is 23, since `i` must be at least 16 and end in 7 modulo 8. The worker therefore looks 24 times and gives up, which is also what happens today.

The exit from the spin deserves a careful check. At present, when `more` becomes true on an iteration that also reads the clock, the body may still reach the `break`, but `more` stays true and the worker continues with its work. Returning true as soon as work is found gives the same answer and merely skips a clock read. Similarly, when `leave` is set, the present loop body never runs, and the new condition does not call `lookForWork` at all.

One small difference is deliberate. The present code loads `urgentAt_` once to decide on `layer` and again for `layerEnd`, so the two can come from different publications. I load it once and use that value for both, so the layer that was recognised is the layer whose end is watched. This can only affect how long a worker spins, never what it draws, because work that arrives for the band is found by the check on every iteration.

The last check before sleeping is the part where a reordering could lose a wake-up. I turn `idle` into its opposite, `hasMore`, so that it reads naturally in both uses. It must keep loading `held` before calling `hasWork`, and it must still run after `asleep` is stored with sequential consistency. The new lambda keeps that order, and the sleep still requires that there is no work and that `quit_` is not set.

The test that a band's worker sleeps while nobody holds the band is spelled out in `wakeBands`, in `partnerWork`, in the part of `publish` that wakes a band which gathered enough, and negated in `othersDrawing`. I call it `unattended`. In `partnerWork` the `held` load now comes before `wake.called()`, which is harmless because `take` still decides who gets the band. In `othersDrawing` the load of `asleep` becomes sequentially consistent instead of relaxed, which is stronger and changes no outcome that the function relies on.

The walk over the set bits of a mask occurs in `publish` over `changed_` and in `submit` over `bandMask`. Both become calls to `eachBand`, which visits the lowest bit first as they do now. For a mask of 0b101, `submit` still appends the entry to the lists of bands 0 and 2 and to no other. An empty mask still visits no band, and the record still counts as submitted.

No caller has to change: the rasterizer goes on calling `submit` and `waitFor` as before. The test of this class submits records with varying masks and urgency, waits, and checks `drawn` and `pixels`, which is the right net for this work. What should stay pinned is that a wait returns with every earlier record drawn for uneven masks, for an odd number of bands where one has no partner, and for rings small enough to fill. I would also run it under ThreadSanitizer, since the hand-over is what a careless restructuring would break.

@@ -38,20 +38,6 @@
 #endif
 // Checks of a shared count before the submitter sleeps on it.
 constexpr int kSpins = 4000;
-// A band out of work spins for at most a quarter of the time it drew since it
-// last ran out, and no longer than its wake-ups take, then sleeps: after a few
-// small records it would spin for longer than it drew, and spinning longer
-// than a wake-up costs more than sleeping. After its part of a layer over the
-// screen (a run at least kLayerRun long with a large record in it) it spins
-// on while the submitter waits and others still draw their parts of the
-// layer, and for as long again once they are done, up to kMaxSpin in all,
-// since the submitter hands out the next layer then (a band that spun on while
-// others drew anything at all spun through most streams of small records
-// after a layer, which the submitter goes on sending at its own pace).
-// The clock only paces the spinning: what is drawn does not depend on it.
-constexpr std::chrono::nanoseconds kMaxSpin{200000};
-constexpr std::chrono::nanoseconds kLayerRun{20000};
-constexpr int kMinSpins = 16;
 // Room a full ring waits for.
 constexpr uint64_t kRoom(uint32_t capacity) { return capacity >= 64 ? capacity / 8 : 1; }
 
@@ -61,6 +47,95 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_sfence();
 #endif
+}
+
+// Calls `visit` with the index of each band whose bit `mask` sets, the lowest
+// first.
+template <class Visit>
+inline void eachBand(uint64_t mask, Visit&& visit) {
+  for (; mask; mask &= mask - 1) visit(__builtin_ctzll(mask));
+}
+
+// Whether the band's worker sleeps (or is about to) and no other thread draws
+// the band. Only a hint of the latter: whoever wants the band must take it.
+template <class Band>
+inline bool unattended(const Band& band) {
+  return band.asleep.load(std::memory_order_seq_cst) && !band.held.load(std::memory_order_relaxed);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a worker drew since it last ran out of work, of its own band and of its
+// partner's: this sets how long it then looks for more. The clock only paces
+// the looking: what is drawn does not depend on it.
+class Streak {
+ public:
+  // Runs `draw`, which returns whether it drew anything, and returns the same:
+  // its time counts only if it did.
+  template <class Draw>
+  bool timed(Draw&& draw) {
+    const Clock::time_point start = Clock::now();
+    const bool drew = draw();
+    if (drew) drawing_ += Clock::now() - start;
+    return drew;
+  }
+
+  // Whether this was a part of a layer over the screen: a run at least
+  // kLayerRun long with a large record in it, `urgentAt` being the record
+  // after the last large one (a long run of small records is only a busy
+  // stream).
+  bool drewLayer(uint64_t urgentAt) const { return drawing_ >= kLayerRun && urgentAt > from_; }
+
+  // How long to look for more: at most a quarter of the time spent drawing,
+  // and no longer than a wake-up takes. After a few small records the worker
+  // would otherwise spin for longer than it drew, and spinning longer than a
+  // wake-up costs more than sleeping.
+  Clock::duration window(Clock::duration wakeUp) const {
+    return std::min<Clock::duration>(drawing_ / 4, wakeUp);
+  }
+
+  // Out of work: the next streak starts at the band's done count.
+  void restart(uint64_t done) {
+    drawing_ = Clock::duration{0};
+    from_ = done;
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kLayerRun{20000};
+
+  Clock::duration drawing_{0};
+  uint64_t from_ = 0;
+};
+
+// Spins until `found` holds (true) or looking on is not worth it (false):
+// after `window`, unless the worker drew its part of a `layer`. Then it spins
+// on while the submitter waits and others still draw their parts, and for
+// `window` again once they are done, up to kMaxSpin in all, since the
+// submitter hands out the next layer then. (A band that spun on while others
+// drew anything at all spun through most streams of small records after a
+// layer, which the submitter goes on sending at its own pace.)
+template <class Found, class Waits, class Draws>
+bool lookForWork(Clock::duration window, bool layer, Found&& found, Waits&& submitterWaits, Draws&& othersDraw) {
+  constexpr std::chrono::nanoseconds kMaxSpin{200000};
+  constexpr int kMinSpins = 16;
+  const Clock::time_point from = Clock::now();
+  Clock::time_point until = from + window;
+  bool layerDrawn = !layer;
+  for (int i = 0;; ++i) {
+    relax();
+    if (found()) return true;
+    if (i < kMinSpins || (i & 7) != 7) continue;
+    const Clock::time_point now = Clock::now();
+    if (now < until) continue;
+    if (layerDrawn || now - from >= kMaxSpin || !submitterWaits()) return false;
+    if (othersDraw()) {
+      // Yields now and then to a band descheduled here on a loaded machine.
+      if ((i & 63) == 63) sched_yield();
+      continue;
+    }
+    layerDrawn = true;
+    until = now + window;
+  }
 }
 
 }  // namespace
@@ -157,8 +232,7 @@
 void BandWorkers::wakeBands(int from, int count) {
   for (int k = 1; k <= bands_ && count > 0; ++k) {
     Band& b = band_[(from + k) % bands_];
-    if (!b.asleep.load(std::memory_order_seq_cst) || b.held.load(std::memory_order_relaxed) || !hasWork(b))
-      continue;
+    if (!unattended(b) || !hasWork(b)) continue;
     wake(b);
     --count;
   }
@@ -225,75 +299,46 @@
 // A partner whose worker sleeps, not yet called, with records to draw: drawn
 // by the other of the pair, which keeps up with both while records are few.
 bool BandWorkers::partnerWork(const Band* p) const {
-  return p && p->asleep.load(std::memory_order_seq_cst) &&
-         !p->wake.called() &&
-         !p->held.load(std::memory_order_relaxed) && hasWork(*p);
+  return p && unattended(*p) && !p->wake.called() && hasWork(*p);
 }
 
 void BandWorkers::loop(Band& band) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration drawing{0};  // spent drawing since the band last ran out of work
-  uint64_t streak = 0;         // the band's done count when it last ran out
+  Streak streak;
   Band* const other = partner(band);
+  // Draws what is published of a band this worker took, then lets it go.
+  auto drawTaken = [&](Band& taken, bool wakeWorker) {
+    const bool drew =
+        streak.timed([&] { return drawUntil(taken, published_.load(std::memory_order_acquire)); });
+    release(taken, wakeWorker);
+    return drew;
+  };
+  // Whether there is something for this worker to draw: not its own band's
+  // records while another thread draws the band.
+  auto hasMore = [&] {
+    return (!band.held.load(std::memory_order_seq_cst) && hasWork(band)) || partnerWork(other);
+  };
+  auto submitterWaits = [&] { return waiting_.load(std::memory_order_relaxed); };
   for (;;) {
-    if (take(band)) {
-      Clock::time_point start = Clock::now();
-      bool drew = drawUntil(band, published_.load(std::memory_order_acquire));
-      if (drew) drawing += Clock::now() - start;
-      release(band);
-      if (drew) continue;
-    }
-    if (partnerWork(other) && take(*other)) {
-      // Let go without waking its worker: this one looks again before it sleeps.
-      Clock::time_point start = Clock::now();
-      bool drew = drawUntil(*other, published_.load(std::memory_order_acquire));
-      if (drew) drawing += Clock::now() - start;
-      release(*other, false);
-      if (drew) continue;
-    }
+    if (take(band) && drawTaken(band, true)) continue;
+    // Let go without waking its worker: this one looks again before it sleeps.
+    if (partnerWork(other) && take(*other) && drawTaken(*other, false)) continue;
     if (quit_.load(std::memory_order_acquire)) return;
     // Nothing to draw, or the submitter draws the band: spin a while for
     // more, then sleep until a publish (or a release) wakes the band.
-    auto idle = [&] {
-      return (band.held.load(std::memory_order_seq_cst) || !hasWork(band)) && !partnerWork(other);
-    };
-    // A layer: a long run with a large record in it (a long run of small
-    // records is only a busy stream).
-    const bool layer = drawing >= kLayerRun && urgentAt_.load(std::memory_order_acquire) > streak;
-    streak = band.done.load(std::memory_order_relaxed);
-    const uint64_t layerEnd = layer ? urgentAt_.load(std::memory_order_acquire) : 0;
-    const Clock::time_point from = Clock::now();
-    const Clock::duration window = std::min<Clock::duration>(drawing / 4, band.latency.spin());
-    Clock::time_point until = from + window;
-    bool layerDrawn = !layer;
+    const uint64_t urgentAt = urgentAt_.load(std::memory_order_acquire);
+    const bool layer = streak.drewLayer(urgentAt);
+    const Clock::duration window = streak.window(band.latency.spin());
+    streak.restart(band.done.load(std::memory_order_relaxed));
     // The second of a pair leaves its records to the first while that one is
     // awake: it sleeps at once, unless it drew its part of a layer (the next
     // may come soon, for every band).
     const bool leave =
         !layer && other && other->index < band.index && !other->asleep.load(std::memory_order_seq_cst);
-    drawing = Clock::duration{0};
-    bool more = false;
-    for (int i = 0; !more && !leave; ++i) {
-      relax();
-      more = !idle();
-      if (i < kMinSpins || (i & 7) != 7) continue;
-      const Clock::time_point now = Clock::now();
-      if (now < until) continue;
-      // After a layer that the submitter waits for, on while others draw it,
-      // yielding now and then to a band descheduled here on a loaded machine;
-      // once it is drawn, the next may come: on for as long again.
-      if (layerDrawn || now - from >= kMaxSpin || !waiting_.load(std::memory_order_relaxed)) break;
-      if (othersDrawing(band, layerEnd)) {
-        if ((i & 63) == 63) sched_yield();
-        continue;
-      }
-      layerDrawn = true;
-      until = now + window;
-    }
-    if (more) continue;
+    auto othersDraw = [&] { return othersDrawing(band, urgentAt); };
+    if (!leave && lookForWork(window, layer, hasMore, submitterWaits, othersDraw)) continue;
     uint32_t seen = band.wake.prepare();
     band.asleep.store(true, std::memory_order_seq_cst);
-    bool slept = idle() && !quit_.load(std::memory_order_seq_cst);
+    bool slept = !hasMore() && !quit_.load(std::memory_order_seq_cst);
     if (slept) {
       band.latency.sleeping();
       band.wake.wait(seen);
@@ -309,11 +354,10 @@
   publishedAt_ = submitted_;
   streamFence();
   if (urgentMark_ != urgentAt_.load(std::memory_order_relaxed)) urgentAt_.store(urgentMark_, std::memory_order_release);
-  for (uint64_t m = changed_; m; m &= m - 1) {
-    int i = __builtin_ctzll(m);
+  eachBand(changed_, [&](int i) {
     band_[i].listed.store(listed_[i], kCountOrder);
     band_[i].needed.store(last_[i], kCountOrder);
-  }
+  });
   changed_ = 0;
   // A band that says it sleeps after this sees the counts, or this sees it
   // asleep below: one barrier for them all, so that the stores wait for
@@ -340,7 +384,7 @@
     const uint64_t mark = markedAt_[i];
     markedAt_[i] = submitted_;
     if (p && !p->asleep.load(std::memory_order_seq_cst) && b.done.load(std::memory_order_relaxed) >= mark) continue;
-    if (b.asleep.load(std::memory_order_seq_cst) && !b.held.load(std::memory_order_relaxed)) wake(b);
+    if (unattended(b)) wake(b);
   }
   // A sleeping band far behind would hold up the ring once it is full (and
   // the submitter would draw its records): it is woken while there is room,
@@ -365,7 +409,7 @@
   for (int i = 0; i < bands_; ++i) {
     const Band& b = band_[i];
     if (i == band.index || b.done.load(std::memory_order_seq_cst) >= end || !hasWork(b)) continue;
-    if (b.held.load(std::memory_order_relaxed) || !b.asleep.load(std::memory_order_relaxed)) return true;
+    if (!unattended(b)) return true;
   }
   return false;
 }
@@ -390,12 +434,11 @@
 void BandWorkers::submit(bool urgent, uint64_t bandMask) {
   const uint64_t entry = submitted_++;
   changed_ |= bandMask;
-  for (uint64_t m = bandMask; m; m &= m - 1) {
-    int i = __builtin_ctzll(m);
+  eachBand(bandMask, [&](int i) {
     lists_[std::size_t(i) * capacity_ + (listed_[i]++ & (capacity_ - 1))] = entry;
     last_[i] = submitted_;
     ++gathered_[i];
-  }
+  });
   if (urgent) urgentMark_ = submitted_;
   if (!held_ && (urgent || submitted_ - publishedAt_ >= kBatch)) publish(urgent);
 }
